Checking a table's index files can report damage that is not there. The check reads while other programs may be appending, so a record already in the table whose index entries are still on their way shows up as a fault. The settlement import acts on such a list by rebuilding indexes. A file found faulty should be reported only after a second look with appends held off. If appends cannot be held off within ten seconds, or the table cannot be opened for writing, the first findings should be reported as today. A check that finds no fault should take no lock.

The check opens the table read-only, opens each index file, hands `table->recordScan()` to `index->check` and collects the texts that come back. No lock is taken at any point, and the opening comment of the file says so. That is friendly to other programs, but the check then has no way to tell a damaged index from one that another program is updating at that moment.

The cause is the order of an append. In this engine the record and the header's count reach the table first and the index entries follow, all under the table's header lock. The order is right for crash safety, because an index never refers to a record that is absent. It also means that every append passes through a state in which the table holds a record that its tags do not know yet. A reader without the lock can land exactly there.

This matters because callers act on the result. The settlement import calls `checkTableIndexes` and goes on to `reindexTable` when the list is not empty. A false fault therefore starts a complete rebuild under the header lock, at a moment when another program is adding records. For a person running the check by hand, it is a damage report about a healthy file.

Take a table with 100 records and one tag without a FOR condition. Another program has just written record 101 and the new count, but not the key. Under the present lines the scan visits 101 records, the tag holds 100 entries, and the returned list contains a fault about the missing key. A moment later the same call would return an empty list.

The simplest cure would be to take the header lock for every check. I reject it because a check reads every record, and on a large table it would keep every other program from appending for its whole length, even when nothing is wrong. It would also make a check fail on a table that can only be read. Most checks presumably find nothing, so the ordinary case should stay free of locks.

Another way is to compare the record count before and after the check and repeat the check when it moved. That misses the very case above: if the record is already counted when the check starts and the key arrives after it ends, both counts are 101. A pause followed by a retry has the same weakness, since it only guesses how long the append takes. The header lock is the one signal that says an append has finished.

So I keep the first pass as it is and add a second one that runs only when some file has faults. `confirmFaults` takes the header lock through the existing `holdHeader` and checks the faulty files again. Getting the lock means that any append which honours it has finished, its index entries included, and that none can start while the lock is held. Faults still present then are not an append on its way, and the second result replaces the first.

In the example, the first pass still finds the missing key. `holdHeader` then waits until the other program lets the lock go, by which time the entry for record 101 is in the index. The second pass sees 101 records and 101 entries, the faults of that file become an empty vector, and the caller gets an empty list. For an index that really lacks the key, the second pass finds the same fault and the caller gets it once, not twice.

The lock can fail to arrive in two ways. Another program may keep it past the wait, or the table may not open for writing, for instance on a read-only share. In both cases `holdHeader` throws an `Error`, since `LockConflictError` derives from it, and I catch that and leave the first findings as they are. The caller then gets what it gets today, which is better than turning a check into a refusal. The catch surrounds only the locking, so an exception from the second check itself still ends the call, as one from the first does.

I set the wait to ten seconds, the same as the default of the two writing calls. A caller that goes on to rebuild would have to wait for the same lock anyway. The price is that a check with faults can take up to ten seconds longer on a busy table, plus the time of the second look. A check without faults pays nothing.

The second pass should not rely on anything read before the lock was held. It opens the table afresh, because the first `Table` may still hold records that it read ahead, and `faultsOf` opens each index file anew. It also looks the file up in its folder again. An index that was missing, or still empty because its creation was under way, may be complete by the time the lock is free. For that, `IndexPlace` gets `lookAgain`, and `placeOf` uses it as well, so there is one way to resolve the stored name.

The body of the present loop moves into `faultsOf`, so both passes judge a file by the same rules: a missing file is one fault, a file that cannot be opened is one fault with the message of the error, and otherwise the result of `check` stands. Faults are kept per file in `CheckedIndex` and joined at the end, so the list keeps the order of `places` even when only some files are checked again. A structural index that is truly missing still gives the one text saying that the index file does not exist.

The lifetime of the lock needs some care. `HeldLock` keeps a bare pointer to the file, so `handle` is declared before `header` and destroyed after it, as the writing calls do. One limit remains: the header lock holds off appends, not edits of existing records, so an edit under way can probably still show as a fault. Covering it would need each index file's update lock, and `beginUpdate` also runs `requireWritable`, which refuses damaged trees, the very files a check has to read.

A test should hold the header lock through a second handle with a record in place but not indexed, start the check on another thread, add the entry, release the lock and expect an empty list. A second test should plant a real fault and expect its texts once and in order. A third should make the table file unwritable and expect the faults to be reported nevertheless. For a healthy table, a check made while another handle holds the header lock should return an empty list without waiting.

@@ -3,11 +3,13 @@
  * table read-only, works out which index files are meant, and hands the table's records to the
  * index code as a scan. The two calls that write also hold a lock on the table's header through a
  * second, writable handle until they return, so the records they index are not added to meanwhile.
- * Checking takes no header lock and gathers faults as text, while the writing calls throw at the
- * first obstacle.
+ * Checking gathers faults as text, while the writing calls throw at the first obstacle. It reads
+ * without the header lock at first; only when it has found faults does it take that lock, for a
+ * second look at the faulty files, so that an append still under way is not reported as damage.
  */
 #include "xbase/index_tools.h"
 
+#include <chrono>
 #include <optional>
 
 #include "common/translation.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How long a check that found faults waits for the table's header lock before it reports them
+// unconfirmed. As long as the writing calls wait by default: a caller that goes on to rebuild
+// needs the same lock.
+constexpr std::chrono::milliseconds kConfirmLockWait = std::chrono::seconds(10);
+
 // A bare file name has an empty parent, which becomes the current directory: "a.dbf" gives ".",
 // "data/a.dbf" gives "data".
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -41,13 +48,17 @@
 
     // Falls back to the name asked for, so that messages can also name a file that was not found.
     std::string shown() const { return folder->pathOf(stored ? *stored : wanted); }
+
+    // Looks the wanted name up in the folder as it is now: the file may have been created (or
+    // removed) since the last look.
+    void lookAgain() { stored = folder->find(wanted); }
 };
 
 IndexPlace placeOf(const std::filesystem::path& index) {
     IndexPlace place;
     place.folder = diskFolder(folderOf(index));
     place.wanted = index.filename().string();
-    place.stored = place.folder->find(place.wanted);
+    place.lookAgain();
     return place;
 }
 
@@ -79,7 +90,9 @@
     return places;
 }
 
-// The table's header lock, held while tags are built so that no record is appended meanwhile.
+// The table's header lock, held while tags are built or faults are confirmed, so that no record
+// is appended meanwhile. Throws LockConflictError when another program keeps it past `wait`, and
+// Error when the table file cannot be opened for writing.
 HeldLock holdHeader(const std::filesystem::path& tablePath, Table& table,
                     std::unique_ptr<File>& handle, std::chrono::milliseconds wait) {
     auto folder = diskFolder(folderOf(tablePath));
@@ -103,12 +116,68 @@
     return HeldLock(handle.get(), map.headerOffset(), 1);
 }
 
+// An index file being checked, with the faults that the latest look at it found.
+struct CheckedIndex {
+    IndexPlace place;
+    std::vector<std::string> faults;
+};
+
+// The faults of one index file against the table's records, both as they are now. The index file
+// is opened afresh on every call, so nothing of an earlier look is reused.
+std::vector<std::string> faultsOf(const IndexPlace& place, Table& table) {
+    if (!place.stored) {
+        return {fill(translate("xbase", "Index file %1 does not exist."), {place.shown()})};
+    }
+    std::unique_ptr<IndexFile> index;
+    // An index that cannot be opened counts as a finding, so that the remaining files are still
+    // checked. Only opening is covered: an exception from the check itself ends the whole call.
+    try {
+        index = IndexFile::open(place.folder->open(*place.stored, OpenMode::ReadOnly),
+                                table.fields(), *table.layout().page);
+    } catch (const Error& e) {
+        return {std::string(e.what())};
+    }
+    return index->check(table.recordScan());
+}
+
+// Looks at the faulty files a second time with appends held off, and keeps only what is found
+// then. An append puts the record into the table before its keys into the index files, so a check
+// made in between finds keys missing that are merely on their way. Whoever appends holds the
+// header lock until the keys are in place: once the lock is ours, what is still wrong is damage.
+void confirmFaults(const std::filesystem::path& tablePath, Table& table,
+                   std::vector<CheckedIndex>& checked) {
+    bool faulty = false;
+    for (const CheckedIndex& c : checked) {
+        if (!c.faults.empty()) faulty = true;
+    }
+    // The usual case: nothing to confirm, and no other program is held up.
+    if (!faulty) return;
+
+    std::unique_ptr<File> handle;
+    // Declared after the handle, so that the file is still open when the lock goes.
+    HeldLock header;
+    // Without the lock (another program keeps it, or the table can only be read) the first
+    // findings stand: a check reports what it saw rather than refuse.
+    try {
+        header = holdHeader(tablePath, table, handle, kConfirmLockWait);
+    } catch (const Error&) {
+        return;
+    }
+    // Opened again under the lock, so that no record read before it is used.
+    std::unique_ptr<Table> settled = openTable(tablePath);
+    for (CheckedIndex& c : checked) {
+        if (c.faults.empty()) continue;
+        // A file that was missing may have been created by the program that held the lock.
+        c.place.lookAgain();
+        c.faults = faultsOf(c.place, *settled);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> checkTableIndexes(const std::filesystem::path& tablePath,
                                            const std::vector<std::filesystem::path>& indexes) {
     std::unique_ptr<Table> table = openTable(tablePath);
-    std::vector<std::string> faults;
     std::vector<IndexPlace> places = placesFor(tablePath, *table, indexes, true);
     // Happens only when the table has no structural index and the caller named none.
     if (places.empty()) {
@@ -116,24 +185,17 @@
                                             "was named: there is nothing to check."),
                          {table->name()}));
     }
-    for (const IndexPlace& place : places) {
-        if (!place.stored) {
-            faults.push_back(fill(translate("xbase", "Index file %1 does not exist."), {place.shown()}));
-            continue;
-        }
-        std::unique_ptr<IndexFile> index;
-        // An index that cannot be opened counts as a finding, and the remaining files are still
-        // checked. Only opening is covered: an exception from the check itself ends the whole
-        // call.
-        try {
-            index = IndexFile::open(place.folder->open(*place.stored, OpenMode::ReadOnly),
-                                    table->fields(), *table->layout().page);
-        } catch (const Error& e) {
-            faults.push_back(e.what());
-            continue;
-        }
-        std::vector<std::string> found = index->check(table->recordScan());
-        faults.insert(faults.end(), found.begin(), found.end());
+    std::vector<CheckedIndex> checked;
+    for (IndexPlace& place : places) {
+        std::vector<std::string> found = faultsOf(place, *table);
+        checked.push_back({std::move(place), std::move(found)});
+    }
+    confirmFaults(tablePath, *table, checked);
+    // Joined only now, so that the faults keep the order of the files whichever were looked at
+    // twice.
+    std::vector<std::string> faults;
+    for (const CheckedIndex& c : checked) {
+        faults.insert(faults.end(), c.faults.begin(), c.faults.end());
     }
     return faults;
 }
